The edit control walks its GBK text character by character in several hand-written ways: once to count inserted characters, once to move the caret left and once to move it right. The leftward move even fills a stack array with one entry per text byte only to read a single entry back. The pointer-to-offset conversion is repeated beside these walks and in the delete code. Please give the counting and stepping one shared form, so that the rule for double-byte characters is easy to check. Caret offsets, scrolling and returned counts must stay exactly as they are.

The rule that a double-byte character counts once is applied by stepping with platform::gbk::NextChar, but the stepping is written out separately in each place that needs it. CountChars walks to the terminator, MoveCaretLeft walks from text_ to the caret, and MoveCaretRight walks from the caret until n characters are passed or the text ends. Delete takes a single step and converts the resulting pointer back to a byte offset with the same cast that both caret moves use. None of this is wrong, but a reader has to confirm several times that the loops agree on what a character is.

MoveCaretLeft is the most awkward of them. It declares starts with kTextSize entries of std::size_t, and the header sets kTextSize at 1024, so a platform with 64-bit sizes puts 8 KB on the stack for every left arrow. The loop records the start of each character before the caret, and afterwards exactly one entry, starts[count - moved], is read. The table therefore answers a simple question: at which byte offset does character number count - moved begin? That can be found by stepping over count - moved characters from the start, without storing anything.

So two operations cover all these places: counting the characters between two byte offsets, and finding the offset reached after skipping a number of characters. I extend CountChars to take the text and the offsets from and to, and I add SkipChars, which returns a byte offset. Both work in offsets because caret_ is an offset, and this leaves the pointer subtraction in SkipChars alone. I prefer two small functions to one that returns the position and also reports the count through an out parameter, since Insert needs only a count and Delete needs only an offset.

The header platform/gbk.h also offers PrevChar, which looks like the natural tool for moving left. It finds the previous character by scanning from the start of the text, so calling it once per character would rescan the prefix for each of the n steps, and a jump over a long text would become quadratic. Counting once and skipping once needs at most two passes over the bytes before the caret, however large n is. Stepping backwards byte by byte is no option either, because a trail byte may have the value of a lead byte.

Take a text of 'a', 'b' and the pair 0xB0 0xA1 with the caret at offset 4. For n = 1 the present code fills starts with 0, 1 and 2, gets count 3 and moved 1, and sets caret_ to starts[2], which is 2. With the new lines CountChars gives 3, moved is 1 again, and SkipChars steps over two characters from the start and also returns 2. For n = 5, moved is capped at 3 in both versions, and the caret goes to 0.

In the other direction, with the caret at 0 in the same text and n = 5, the present loop passes offsets 1, 2 and 4, stops at the terminator and leaves moved at 3. The new lines count 3 characters up to Length(), take the smaller of 5 and 3, and skip to offset 4. The cost is that a single step right now counts the rest of the text first, which is negligible for a buffer of this size. I keep moved as an int there, so the value returned at the end needs no change.

The new bounds need some care. In Insert, filtered holds size bytes, so counting from 0 to size covers the same characters as running to the terminator did. SkipChars has no terminator check of its own. Both caret moves give it a number that CountChars has already limited, and Delete asks for one step from caret_, just as its direct NextChar call does today. NextChar itself never steps over the terminating zero, so even a step at the end could not leave the buffer.

The Redraw calls, the early returns and the code that shifts textX_ at the edges stay untouched, because the two directions treat the edges differently and that is a separate matter. Tests should pin down the mixed text above: one step left from offset 4 lands on 2 and returns 1, while an oversized n in either direction returns 3 and stops at the end of the text on that side. Deleting the pair from offset 2 should leave "ab", and inserting the whole text should return 3.

@@ -23,15 +23,21 @@
 
 bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-// Steps by GBK characters, so a double-byte character counts once: 'a' followed by one pair is
-// three bytes and gives 2. The text must be terminated.
-std::size_t CountChars(const char* p) {
+// The GBK characters between two byte offsets of text. A double-byte character counts once: 'a'
+// followed by one pair is three bytes and gives 2. from is the start of a character, and to lies
+// no further than the terminator.
+std::size_t CountChars(const char* text, std::size_t from, std::size_t to) {
   std::size_t count = 0;
-  while (*p != '\0') {
-    p = platform::gbk::NextChar(p);
-    ++count;
-  }
+  for (const char* p = text + from; p < text + to; p = platform::gbk::NextChar(p)) ++count;
   return count;
+}
+
+// The byte offset reached by stepping over n GBK characters of text, starting at the offset from.
+// The caller makes sure that so many characters are there.
+std::size_t SkipChars(const char* text, std::size_t from, std::size_t n) {
+  const char* p = text + from;
+  for (; n > 0; --n) p = platform::gbk::NextChar(p);
+  return static_cast<std::size_t>(p - text);
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
   // Must come before the caret moves, because MeasureSpan reads the display bytes and not the
   // text.
   UpdateDisplay();
-  const int inserted = static_cast<int>(CountChars(filtered));
+  const int inserted = static_cast<int>(CountChars(filtered, 0, size));
   MoveCaretRight(inserted);
   return inserted;
 }
@@ -167,7 +173,7 @@
     return;
   }
   const std::size_t length = Length();
-  const std::size_t next = static_cast<std::size_t>(platform::gbk::NextChar(text_ + caret_) - text_);
+  const std::size_t next = SkipChars(text_, caret_, 1);
   std::memmove(text_ + caret_, text_ + next, length - next + 1);
   const std::size_t end = length - (next - caret_);
   // Clears what the shift left behind. Removing a double-byte character from 6 bytes gives end = 6
@@ -212,18 +218,13 @@
     return 0;
   }
   if (caret_ == 0) return 0;
-  // One scan from the start finds the character starts before the caret.
-  std::size_t starts[kTextSize];
-  // GBK can't be stepped backwards reliably, since a trail byte may have the value of a lead byte.
-  // With two single bytes and one pair before the caret at 4, the starts are 0, 1 and 2, and n = 1
-  // lands on 2.
-  std::size_t count = 0;
-  for (const char* p = text_; p < text_ + caret_; p = platform::gbk::NextChar(p)) {
-    starts[count++] = static_cast<std::size_t>(p - text_);
-  }
+  // GBK can't be stepped backwards reliably, since a trail byte may have the value of a lead byte,
+  // so the new place is found from the start. With two single bytes and one pair before the caret
+  // at 4, the count is 3, and n = 1 skips two characters and lands on 2.
+  const std::size_t count = CountChars(text_, 0, caret_);
   const std::size_t moved = std::min(count, static_cast<std::size_t>(n));
   const std::size_t from = caret_;
-  caret_ = starts[count - moved];
+  caret_ = SkipChars(text_, 0, count - moved);
   caretX_ -= MeasureSpan(caret_, from);
   // The caret stays at the left edge and the text shifts by the overshoot: caretX_ 5 less a span
   // of 12 is -7, so textX_ goes from -40 to -33.
@@ -243,11 +244,8 @@
   }
   if (text_[caret_] == '\0') return 0;
   const std::size_t from = caret_;
-  int moved = 0;
-  for (const char* p = text_ + caret_; moved < n && *p != '\0'; ++moved) {
-    p = platform::gbk::NextChar(p);
-    caret_ = static_cast<std::size_t>(p - text_);
-  }
+  const int moved = std::min(n, static_cast<int>(CountChars(text_, caret_, Length())));
+  caret_ = SkipChars(text_, caret_, static_cast<std::size_t>(moved));
   caretX_ += MeasureSpan(from, caret_);
   const int edge = RightEdge();
   // The mirror case: in a control 100 wide the edge is 99, so a caret at 104 moves the text 5 to
